The concurrent refresh test asks for keys only at the moment a phase starts, so a credential that throws its keys away long before their refresh point still passes. Have the threads ask again in each phase while the keys are still well within their life, and require that this causes no further fetch. A failure should say in which phase, and when in it, the surplus fetch happened.

Hammer sets phase_, now_ and the command's answer once for each phase, starts its threads and joins them, and then moves straight to the next phase. Within a phase the fake clock never moves, so all 160 calls see the keys at the single instant PhaseTime(k). That shows that a refresh happens when it is due and that the threads share it. It shows nothing about the time in between: a staleness rule that fires far too early is never exercised, although needless calls to the credential service are just what a cache is there to prevent.

I want a second round in each phase, with the clock half way through the keys' life. With kLifetime / 2 the keys are 1800 s old and have 1800 s left, which is ten times the 180 s margin, and they have used 50 % of their life against the key pair's 95 %. Both rules therefore agree that the keys are fresh, with plenty of room. I prefer this to a moment just short of a refresh point, because the two rules have different limits and whether each bound is inclusive would still have to be checked.

Take a provider that wrongly treats keys as stale once they have less than 2000 s left. Today phase 0 asks only at its start, the keys have their full life ahead, one fetch serves every call, and nothing is reported. With the second round, phase 0 asks again at 1'900'001'800, when 1800 s are left, and the provider fetches again. Those new keys still carry the names of phase 0, so the wrong vector stays empty and only the fetch count gives the fault away. For that reason Hammer has to check the count itself after each round: the expected value is k + 1, which is 1 here, and the provider reaches at least 2. The trace then reads "phase 0, half way", whereas a total taken after all phases could not tell where the surplus arose.

Fetches are counted in two places, fetches_ for the exchanges and CommandRuns() for the external command. A credential uses one or the other, so their sum is the right number and Hammer needs no extra parameter. k + 1 holds after both rounds, since the first fetches once and the second must not fetch at all. A correct provider thus gives 1, 1, 2, 2, 3, 3 over the six rounds.

I run the rounds through one flat loop and derive k and half_way from the round number, which leaves the thread code as it is; a nested loop would only push it one level deeper. In the second round phase_ and the answer file are set to the values they already have, so only the clock really moves. The comment on the number of calls also has to follow: a phase now makes 320 calls and a credential 960, while the number that may lead to a fetch stays at three.

@@ -44,8 +44,8 @@
 namespace utils = internal::utils;
 
 constexpr int kThreads = 8;
-// With eight threads this makes 160 calls in a phase and 480 for a credential, of which three may
-// lead to a fetch.
+// With eight threads this makes 160 calls in a round. A phase has two rounds, so it makes 320 calls
+// and a credential gets 960, of which three may lead to a fetch.
 constexpr int kCallsPerThread = 20;
 constexpr int kPhases = 3;
 constexpr int64_t kStart = 1'900'000'000;
@@ -177,14 +177,21 @@
   }
   std::string Command() const { return std::string(VOK_TEST_CMD_DIR) + "/print_file.sh " + answer_file_; }
 
-  // Runs the phases; false answers are reported with the phase.
+  // Runs the phases, each in two rounds: one at its start, where the keys must be fetched, and one
+  // half way through the keys' life, where they must be served from memory. False answers and
+  // surplus fetches are reported with the phase and the round.
   void Hammer(Credential& cred, bool with_token) {
-    for (int k = 0; k < kPhases; ++k) {
-      SCOPED_TRACE("phase " + N(k));
+    for (int round = 0; round < 2 * kPhases; ++round) {
+      const int k = round / 2;
+      // Half way the keys have 1800 s left, ten times the 180 s, and have used 50 % of their life,
+      // far from the key pair's 95 %. Neither rule asks for a refresh there.
+      const bool half_way = round % 2 == 1;
+      SCOPED_TRACE("phase " + N(k) + (half_way ? ", half way" : ", start"));
       // Phase, clock and answer file are all changed while no worker is running, so no call can
-      // see the new time together with the old keys.
+      // see the time of a new phase while the service still issues the keys of the old one. In the
+      // second round only the clock moves, the other two get the values they already have.
       phase_ = k;
-      now_ = PhaseTime(k);
+      now_ = PhaseTime(k) + (half_way ? kLifetime / 2 : 0);
       WriteCommandAnswer(k);
       // Holds the threads back until all of them exist. Without it the first could finish its
       // fetch before the last was created, and there would be no contest.
@@ -225,6 +232,9 @@
       // The message is evaluated only when the check fails, so front() is not called on an empty
       // vector.
       EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong answers, the first: " << wrong.front();
+      // Keys fetched too early carry the right names, so only the count gives them away. A
+      // credential fetches by exchange or by command, and the count it does not use stays at 0.
+      EXPECT_EQ(fetches_.load() + CommandRuns(), k + 1) << "fetches since the first phase began";
     }
   }
 
